The instance tests can send SIGKILL to processes that are not their child. If the second process cannot be started, the cleanup may signal the test program's own process group, so the run dies instead of reporting a failed start. In the test with the killed first instance, the holder is signalled again at the end, after it has already been waited for, when its process number may belong to another program. The tests should signal only a child that they started and have not yet collected, and a failed start should be an ordinary, prompt test failure.

The fixture handles its child processes as bare process numbers, and nothing records whether such a number still refers to a child. Spawn checks the result of posix_spawn with EXPECT_EQ, which reports a failure but lets the function go on, so it returns pid whatever happened. WaitWhilePumping and the reaper in AKilledFirstInstanceDoesNotBlockTheNextStart both trust that number and pass it to kill with SIGKILL. That is safe only between a successful start and the waitpid call that collects the child.

The first hole is the failed start. POSIX gives pid no defined value when posix_spawn fails, and if the variable is left alone it keeps its initial 0. For kill, the number 0 does not mean "no process": it means every process in the caller's process group. SIGKILL cannot be caught, so the test program ends itself, and possibly whatever runs in the same group, before it can finish its report.

Take a start that fails because the child program is missing, with a timeout of 10000 ms and no other child. Spawn returns 0, and waitpid(0, &status, WNOHANG) answers -1 on each round. That is not equal to pid, so the loop runs for the full ten seconds and then calls kill(0, SIGKILL). If another child were running in the same group, waitpid would answer 0, which does equal pid, and the untouched status of 0 would be read as exit code 0. With the new code Spawn returns kNoProcess and WaitWhilePumping answers -3 at once, without calling either system function.

The second hole is in the test that kills the holder. Its body sends SIGKILL and waits, which it must do so that the lock is given up before the next claim. The reaper has captured a copy of the same number and repeats both calls when the scope ends. Suppose the holder is process 4711. After the waitpid in the body, the system is free to give 4711 to an unrelated process, and the reaper then kills that process if it belongs to the same user. The window is short and reuse is rare, but the call is wrong every time the test succeeds.

The remedy for both is one value that stands for "no child", together with one function that ends a child and then replaces the number with that value. KillAndReap takes the number by reference, so the caller's variable changes as soon as the process has been waited for. For 4711, the call in the body kills and collects the process and sets holder to kNoProcess. The reaper now points at holder itself instead of holding a copy, so it finds kNoProcess and returns without signalling anything. If an assertion leaves the test earlier, holder still contains 4711 and the reaper cleans up as it does today.

I choose -1 for kNoProcess because no child can have that number. The value is dangerous if it slips through, since kill with -1 addresses every process the user may signal and waitpid with -1 accepts any child. Therefore KillAndReap and WaitWhilePumping both test for it before they do anything else, and the comment at the constant says that it must not reach those calls.

I considered releasing the reaper by hand just before the kill in the body. That would repair the double signal but not the failed start, and it would leave correctness to the order of statements in one test. A full class that owns the process would also work, but the fixture already has static helpers for starting and waiting, and one more helper of the same sort is enough.

WaitWhilePumping has a related gap. When waitpid answers -1, the present loop treats it like a running child, continues until the deadline and then signals the number. An answer of -1 here means that the number is not a child this process can wait for, for example because the system discarded the exit status already. The new loop returns -3 in that case and leaves the number alone. A normal exit code, -2 for a child ended by a signal and -1 for a timeout keep their meanings, and the comment above the function now names all three negative results.

In the holder test I also stop right after a failed start. The marker is created by the child, so without a child the wait of about ten seconds could only end in a second, misleading failure. ASSERT_NE on the number makes the test end there, after Spawn has already recorded the real cause.

The existing checks remain, and on a successful start they get the same answers as before. The test that kills the holder exercises the explicit call followed by the reaper on every run, so the "at most once" path is used constantly. I do not add a test for the failed start: Spawn always starts INSTANCE_CHILD, and provoking a failure would mean making that program configurable only to check a helper.

@@ -44,34 +44,59 @@
     // before their folder is removed.
     void TearDown() override { std::filesystem::remove_all(runtime_); }
 
+    // Stands for a child that does not exist: its start failed, or it was waited for already. It
+    // must not reach kill or waitpid, where numbers below 1 mean whole sets of processes.
+    static constexpr pid_t kNoProcess = -1;
+
     // Without a marker the argument list simply ends one entry earlier, since its null pointer is
-    // then the terminator. The caller has to wait for the returned process.
+    // then the terminator. The caller has to wait for the returned process, unless it is
+    // kNoProcess because the start failed.
     static pid_t Spawn(const char* mode, const char* marker = nullptr)
     {
         pid_t pid = 0;
         char* argv[] = {const_cast<char*>(INSTANCE_CHILD), const_cast<char*>(mode), const_cast<char*>(marker), nullptr};
-        EXPECT_EQ(posix_spawn(&pid, INSTANCE_CHILD, nullptr, nullptr, argv, environ), 0);
-        return pid;
-    }
-
-    // Keeps the program working while the child runs; answers its exit code (-1: timed out).
+        const int error = posix_spawn(&pid, INSTANCE_CHILD, nullptr, nullptr, argv, environ);
+        EXPECT_EQ(error, 0) << "cannot start " << INSTANCE_CHILD;
+        // After a failure pid names no child, and a 0 left in it would make kill signal the whole
+        // process group of the test.
+        return error == 0 ? pid : kNoProcess;
+    }
+
+    // Ends a child and waits for it, at most once: after the wait the system may give the number
+    // to an unrelated process, so pid becomes kNoProcess and a further call does nothing.
+    static void KillAndReap(pid_t& pid)
+    {
+        if (pid == kNoProcess)
+            return;
+        // SIGKILL cannot be ignored, so the blocking waitpid that follows returns and leaves no
+        // zombie behind.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = kNoProcess;
+    }
+
+    // Keeps the program working while the child runs; answers its exit code (-1: timed out, -2:
+    // ended by a signal, -3: there is no child to wait for).
     static int WaitWhilePumping(pid_t pid, int timeoutMs)
     {
+        if (pid == kNoProcess)
+            return -3;
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < until) {
             int status = 0;
             // With WNOHANG the call returns 0 while the child still runs. A child ended by a
             // signal gives -2, which keeps it apart from both a normal exit code and a timeout.
-            if (waitpid(pid, &status, WNOHANG) == pid)
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == pid)
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+            // The number is no child of this process, so it must not be signalled later either.
+            if (ended == -1)
+                return -3;
             if (Application != nullptr)
                 Application->ProcessMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // SIGKILL cannot be ignored, so the blocking waitpid that follows returns and leaves no
-        // zombie behind.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        KillAndReap(pid);
         return -1;
     }
 
@@ -164,12 +189,12 @@
 TEST_F(Instance, AKilledFirstInstanceDoesNotBlockTheNextStart)
 {
     const std::string marker = runtime_ + "/holding";
-    const pid_t holder = Spawn("hold", marker.c_str());
-    // However the test ends, the holder does not outlive it.
-    const std::unique_ptr<void, std::function<void(void*)>> reaper(reinterpret_cast<void*>(1), [holder](void*) {
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
-    });
+    pid_t holder = Spawn("hold", marker.c_str());
+    // Without a holder the marker never appears, so waiting for it would be useless.
+    ASSERT_NE(holder, kNoProcess);
+    // However the test ends, the holder does not outlive it. The reaper reads the variable itself
+    // and not a copy, so it does nothing once the holder has been waited for.
+    const std::unique_ptr<pid_t, std::function<void(pid_t*)>> reaper(&holder, [](pid_t* held) { KillAndReap(*held); });
     // The child creates the marker after its claim succeeded, so the file proves that the lock is
     // held. The wait is limited to 1000 x 10 ms, about ten seconds.
     for (int i = 0; i < 1000 && !std::filesystem::exists(marker); ++i)
@@ -181,10 +206,9 @@
         TProgram second;
         EXPECT_FALSE(second.Claim()) << "the lock is held";
     }
-    kill(holder, SIGKILL);
-    // kill only sends the signal. Waiting for the process to end makes sure that the system has
-    // closed its files, and with them given up the lock, before the next claim.
-    waitpid(holder, nullptr, 0);
+    // The call also waits for the process to end, which makes sure that the system has closed its
+    // files, and with them given up the lock, before the next claim.
+    KillAndReap(holder);
 
     TProgram next;
     EXPECT_TRUE(next.Claim());
